The convergence tests judge an attack by the Units records and by the order in which units acted, but they do not look at the map itself. A ship whose record moves while its old cell still names it, or a sunk target that stays on its cell, passes today. The map and the unit table should be checked against each other after each computer unit's action, in every convergence test that runs an attack, with the responsible unit named on failure. A case where several ships crowd around one target is also wanted, since they compete for the same cells.

The game keeps a unit's position twice: as X and Y in its Units record, and as the unit's id in the MapGrid cell where it stands. The convergence tests read only the first of these. In the sinking case the present check is that Units[target].X is 0, and in the aircraft case that X and Y are still 12 and 17. Neither says anything about MapGrid, so a rule that updates the record and forgets the grid goes unnoticed here.

That gap matters because closing in on a target is mostly a matter of moving units between cells and taking sunk ones off the map. Later units in the same attack probably pick their cells by looking at the grid, so a stale id left by the first mover can quietly change what the second one does. A check made only at the end of the attack would show that something is wrong, but not which unit caused it.

The test base classes already provide both pieces I need. MapAndUnitsAgree compares the grid with the unit table in both directions, and afterAction is a hook called with the id of each computer unit once its move, scan and fire are done. ConvergenceTest is currently an empty class, so I give it a constructor that sets afterAction to a lambda expecting MapAndUnitsAgree to hold, with the id in the failure message. Every case built on that fixture then gets the check without asking for it.

I considered a helper that wraps ConvergeOnUnit and makes the check around the call, but each test would have to remember to use it, and a later test calling ConvergeOnUnit directly would silently lose the check. Writing the check by hand at the end of each test has the same weakness and also loses the name of the unit. Putting it in EnemyPhaseTest would reach other test files as well, which is a wider decision than this one. A case that needs afterAction for itself can still assign it, but it then replaces the map check and has to repeat it if it wants both.

Take the hunter case as an example. Suppose sinking the target at (8, 8) set X to 0 but left its id, 60001 for the first player unit, in MapGrid[8][8]. The present expectation on X passes. Under the new lines the hook reports the disagreement after the hunter's action, and the direct check fails too, because 60001 is not below PlayerUnitBase, which is 60000. With a correct sinking the cell holds a terrain value below 60000 and both checks pass.

The crowding case places three type 40 ships at (12, 9), (15, 11) and (13, 15) around a target at (12, 12). Their distances are 3, about 3.16 and about 3.16, so all of them can reach it. Each should act exactly once, its starting cell should no longer name it, and the cell in its record should. If the ship from (12, 9) moved to (12, 11) while MapGrid[12][9] kept its id, the hook would fail with that id, and so would the check on the starting cell.

I give the target 200 armour points so that it survives all three attackers; if it sank early, the remaining ships would have no reason to act and the case would prove less. I do not fix the order of the three ships or the exact cell each one takes, because this case is about the map staying consistent and not about the search order around a target. The target's own cell must still name it at the end, which catches a ship that sails over it.

The aircraft case gets one direct check of its own: MapGrid[12][17] still holds the aircraft's id. An aircraft strikes without leaving its base, so the map must keep it there just as its record does. The opening comment lists what ConvergeOnUnit is judged by, so it has to mention the map as well. The existing expectations all stay as they are, and the rules need no change for any of this.

@@ -2,7 +2,7 @@
  * Exercises how computer units close in on a player's unit, from single distance questions up to a
  * whole attack. The cases place units by hand, call the rules and then read the shared Units
  * records. ConvergeOnUnit is also judged by `acted`, which gives the ids of the units that acted,
- * in order.
+ * in order, and by the map, which must agree with the unit table after each of those actions.
  */
 #include "rules/opponent_convergence.h"
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-class ConvergenceTest : public EnemyPhaseTest {};
+class ConvergenceTest : public EnemyPhaseTest {
+  protected:
+    // The map is checked after each action of a computer unit, not once at the end, so that a failure
+    // names the unit that caused it.
+    ConvergenceTest() {
+        afterAction = [this](std::uint16_t id) {
+            EXPECT_TRUE(MapAndUnitsAgree()) << "after unit " << id << " acted";
+        };
+    }
+};
 
 TEST(ApproachRingsTest, BigShipsKeepFurtherOff) {
     struct Case {
@@ -73,6 +82,28 @@
     EXPECT_LT(Units[target].oklop, 50);
 }
 
+TEST_F(ConvergenceTest, ShipsCrowdingOneTargetKeepTheMapInStep) {
+    const auto target = AddPlayerUnit(20, 12, 12);
+    Units[target].oklop = 200;  // enough to outlast all three attackers
+    // Each ship starts 3 to 3.2 cells from the target, so all of them can reach it and they compete
+    // for the cells next to it.
+    struct Start {
+        int x, y;
+        std::uint16_t id;
+    } ships[] = {{12, 9, 0}, {15, 11, 0}, {13, 15, 0}};
+    for (Start& s : ships)
+        s.id = AddEnemyUnit(40, s.x, s.y);
+    ConvergeOnUnit(target);
+    EXPECT_EQ(acted.size(), 3u);
+    for (const Start& s : ships) {
+        const UnitRecord& ship = Units[s.id];
+        EXPECT_EQ(TimesActed(s.id), 1) << s.id;
+        EXPECT_NE(MapGrid[s.x][s.y], s.id) << "the cell it left";
+        EXPECT_EQ(MapGrid[ship.X][ship.Y], s.id) << "the cell it took";
+    }
+    EXPECT_EQ(MapGrid[12][12], target) << "nobody takes the target's own cell";
+}
+
 TEST_F(ConvergenceTest, NobodyAimsAtTheCellOfATargetThatIsGone) {
     const auto target = AddPlayerUnit(23, 8, 8);
     Units[target].oklop = 1;
@@ -84,6 +115,7 @@
     const auto bystander = AddEnemyUnit(40, 3, 3);
     ConvergeOnUnit(target);
     EXPECT_EQ(Units[target].X, 0) << "the hunter sank it";
+    EXPECT_LT(MapGrid[8][8], PlayerUnitBase) << "its cell names no unit any more";
     EXPECT_EQ(TimesActed(hunter), 1);
     EXPECT_EQ(TimesActed(bystander), 0);
     EXPECT_EQ(Units[bystander].X, 3);
@@ -103,6 +135,7 @@
     EXPECT_EQ(acted[1], ship);
     EXPECT_EQ(Units[aircraft].X, 12) << "an aircraft strikes from its base";
     EXPECT_EQ(Units[aircraft].Y, 17);
+    EXPECT_EQ(MapGrid[12][17], aircraft) << "the map keeps it at its base too";
     // From (12, 17) the north cell (12, 11) is 6 away and the east cell (13, 12) about 5.1, which
     // leaves the south cell at 4.
     EXPECT_EQ(Units[aircraft].X3, 12);
